The editor alert tests stop short where memory stays unavailable. Add cases for these outcomes:
- A refused request whose caller handles failure itself gets null, with no box and no logged alert.
- A user who closes more alerts than the unattended retry limit is still served in the end.
- A request that is never served, with nobody to answer, ends in the out-of-memory exception, and the next request works.
- Cancelling the frequency-image question leaves the plain view after one failure.

The unattended frequency test should also confirm that its failures came from the simulated shortage. Without these cases, a hang or an unwanted retry could go unnoticed.

The opening comment lists what these tests are about: a box on the interface thread, a waited-for thread that must not hang, and the frequency-image question that stops by itself. The first case there ends with the operation completing after the answer. What is missing is memory that does not come back, or a user who does not want to go on. Those are the paths where a mistake shows up as a frozen window or an endless loop, so they deserve tests of their own.

The allocator's contract makes the distinctions I need. A request with code 1 returns null to its caller, while a request with another code alerts and retries. Where nobody can answer, the retries are bounded at ten, 100 ms apart, and the call then throws `OutOfMemoryError`. Where a user closes the alert, there is no such bound.

The first obstacle is the fixture. The message box runner in `SetUp` always returns `int(QMessageBox::Ok)`, so every test that leaves it in place has a user who agrees. To test Cancel, I could install a second runner inside the test, but it would have to repeat the recording of the box. A member called `answer`, initialised to `QMessageBox::Ok`, keeps one runner and lets a test pick the button. Tests that do not set it still get `Ok`.

The second point is `gQuietFailures`. `TearDown` resets `gFailuresLeft` and `gQuietSize` but leaves this counter alone. That does no harm while no check depends on it, but I want to compare it with expected values, and a count carried over from an earlier test could satisfy such a check falsely. So `TearDown` resets it to 0 with the others.

For the allocator cases I need a request made off the interface thread while the interface thread keeps running its event loop. Blocking in `wait` from the start would bring in the withdrawn-box behaviour, which is a different subject. The helper therefore runs events until the worker has finished and only then calls `wait`. It reports one of three outcomes: served, refused with null, or threw. The `OutOfMemoryError` is caught inside the worker, because an exception must not leave a `QThread` function.

The outcome is an ordinary variable captured by reference. The worker writes it and the interface thread reads it only after `wait` has returned, so it does not have to be atomic. The block is freed only when it is non-null, which keeps the null case from depending on how `freeMemory` treats a null pointer.

The quiet case sets `gQuietSize` to 4096 and asks for 4096 bytes with code 1, once on a worker and once on the interface thread. Both must give null. The test then runs events for 50 ms, so that a box posted late would still be seen, and expects `boxes` to be empty and the log to lack the "cannot get free memory block" text. A request for 8192 bytes with the same code is served, which shows that the null came from the simulated refusal and not from the code alone.

The patient user case uses twelve failures, and the number matters. With ten unattended retries, the initial attempt and the retries make eleven attempts, so an alert treated as unanswered would end in the exception before the shortage is over. With twelve failures and a user closing each alert, the expected result is a served request, twelve boxes and `gFailuresLeft` at 0. A shorter run such as two failures would pass even if the user's answers were ignored.

The unattended case clears the runner and first asserts `boxesAnswerThemselves()`, as the frequency test probably has to do too, since the expectation holds only where nobody can answer. It then sets 1000 failures and expects the exception. If the retries were not bounded, they would either use up all 1000 failures and be served, or run past the time limit of `waitUntil`, and both would fail the test.

I deliberately do not pin the exact number of attempts there. By the contract it should come to eleven, but this test is about the request ending, and the retry count belongs to the engine's own tests. Checking that more than one of the 1000 failures was used is enough to show that the call did retry before giving up. Afterwards the shortage is lifted and the same request must be served, so a thrown request leaves the allocator usable.

For the frequency question, the unattended test sees four failures: the first one and three automatic retries. With `answer` set to `QMessageBox::Cancel`, the same shortage should give one failure, one question and viewer mode 0. The 200 ms of event processing after the question leaves time for an unwanted retry to appear, the same margin the unattended test uses.

In that test I count questions rather than all boxes. A question offers at least two buttons, while the out-of-memory alert has only an OK button. The filter page may be calculating a preview at the same time, and its allocations could probably hit the refused size as well. Counting boxes with more than one button keeps the check on what the user was asked about the frequency images.

Both frequency tests have to find the "Preview Assist" entry in the viewer's mode menu. The present search needs the cast to `CommonEditorPage`, because `PreviewPage` has a `toolbar` of its own that hides the inherited one. I move the search into a function instead of copying it. A missing viewer toolbar now yields a null action, which the existing `ASSERT_NE(frequencies, nullptr)` still catches, so no check is lost.

Finally, the unattended frequency test can say more about its cause. Four `allocateFailed` signals should mean that at least four allocations were refused, so I expect `gQuietFailures` to be at least 4. It cannot be an equality, because other code may ask for a block of the same size. The opening comment also grows to name the new subjects, so it keeps describing what the tests cover.

@@ -2,7 +2,10 @@
 // thread shows a box on the interface thread and the operation completes
 // after the answer; a thread the interface thread waits for cannot hang it
 // with a box; and where nobody can answer, the frequency-image question
-// stops retrying by itself.
+// stops retrying by itself. Also memory that stays short: a caller that
+// handles the failure gets null without an alert, a user may go on retrying
+// or cancel the question, and an alert nobody can answer ends in
+// OutOfMemoryError.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,7 +82,7 @@
     previousRunner = setMessageBoxRunner([this](QMessageBox& box) {
       boxes.push_back({box.windowTitle(), box.text(), box.informativeText(), int(box.buttons().size()),
                        QThread::currentThread() == qApp->thread()});
-      return int(QMessageBox::Ok);
+      return answer;
     });
   }
   void TearDown() override {
@@ -88,6 +91,7 @@
     setAllocationFaultHook(previousHook);
     gFailuresLeft = 0;
     gQuietSize = -1;
+    gQuietFailures = 0;
     globalOptions = nullptr;
   }
 
@@ -108,6 +112,14 @@
   AllocationFaultHook previousHook = nullptr;
   MessageBoxRunner previousRunner;
   std::vector<SeenBox> boxes;
+  int answer = QMessageBox::Ok;  // the button the user closes every box with
+
+  // The boxes that left the user a choice (an alert has its OK button only).
+  size_t questionsSeen() const {
+    size_t questions = 0;
+    for (const SeenBox& box : boxes) questions += box.buttons > 1;
+    return questions;
+  }
   ImageIO frames[11];
   ImageIO* pointers[11] = {};
 };
@@ -212,6 +224,63 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+enum class RequestOutcome { Served, Refused, Threw };
+
+// Makes one request on a thread of its own while the interface thread serves
+// its events, and frees the block again.
+RequestOutcome requestWhileServingEvents(int64_t size, uint32_t code) {
+  RequestOutcome outcome = RequestOutcome::Refused;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      void* block = Malloc(size, code);
+      if (block == nullptr) return;
+      outcome = RequestOutcome::Served;
+      freeMemory(block);
+    } catch (const OutOfMemoryError&) {
+      outcome = RequestOutcome::Threw;
+    }
+  }));
+  worker->start();
+  EXPECT_TRUE(waitUntil([&] { return worker->isFinished(); }));
+  worker->wait();
+  return outcome;
+}
+
+TEST_F(EditorAlerts, ARefusedRequestWhoseCallerHandlesFailureGetsNullWithoutAnAlert) {
+  vvtest::RecordingLog log;
+  gQuietSize = 4096;
+  // On another thread and on the interface thread alike.
+  EXPECT_EQ(requestWhileServingEvents(4096, 1), RequestOutcome::Refused);
+  EXPECT_GT(gQuietFailures.load(), 0);
+  EXPECT_EQ(Malloc(4096, 1), nullptr);
+  editor_form_fixtures::processEventsFor(50);  // time for a box, were there one
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(log.text().find("cannot get free memory block"), std::string::npos);
+  // It was the shortage, not the code: another size is served.
+  EXPECT_EQ(requestWhileServingEvents(8192, 1), RequestOutcome::Served);
+}
+
+TEST_F(EditorAlerts, AUserWhoKeepsClosingTheAlertIsServedBeyondTheUnattendedRetries) {
+  // Unattended, the request would end after its ten retries.
+  constexpr int kFailures = 12;
+  gFailuresLeft = kFailures;
+  EXPECT_EQ(requestWhileServingEvents(4096, 0x5EED), RequestOutcome::Served);
+  EXPECT_EQ(gFailuresLeft.load(), 0);
+  EXPECT_EQ(boxes.size(), size_t(kFailures));
+}
+
+TEST_F(EditorAlerts, WhereNobodyCanAnswerARequestThatIsNeverServedThrowsAndTheNextIsServed) {
+  setMessageBoxRunner({});  // nobody answers: offscreen, no runner
+  ASSERT_TRUE(boxesAnswerThemselves());
+  // Far more failures than the bounded retries use up.
+  constexpr int kLastingShortage = 1000;
+  gFailuresLeft = kLastingShortage;
+  EXPECT_EQ(requestWhileServingEvents(4096, 0x5EED), RequestOutcome::Threw);
+  EXPECT_GT(kLastingShortage - gFailuresLeft.load(), 1);  // it did retry
+  gFailuresLeft = 0;
+  EXPECT_EQ(requestWhileServingEvents(4096, 0x5EED), RequestOutcome::Served);
+}
+
 std::vector<QString> gHookedAlerts;
 
 TEST_F(EditorAlerts, WithOnlyTheHookSetAnAlertGoesToTheHookAndIsNotAnswered) {
@@ -224,6 +293,17 @@
   EXPECT_FALSE(answered);
   ASSERT_EQ(gHookedAlerts.size(), 1u);
   EXPECT_EQ(gHookedAlerts[0], QStringLiteral("Error!|Error: short\nID1: 0x0\nID2: 0x0"));
+}
+
+// The entry of the viewer's mode menu that shows frequency images; null
+// without a viewer toolbar or such an entry.
+QAction* frequencyModeAction(PreviewPage* page) {
+  ViewerToolbar* viewer = static_cast<CommonEditorPage*>(page)->toolbar();
+  if (viewer == nullptr) return nullptr;
+  QAction* frequencies = nullptr;
+  for (QAction* action : viewer->viewerModeButton->findChildren<QAction*>())
+    if (action->text() == QStringLiteral("Preview Assist")) frequencies = action;
+  return frequencies;
 }
 
 TEST_F(EditorAlerts, WhereNobodyCanAnswerTheFrequencyQuestionRetriesThreeTimesThenCancels) {
@@ -240,11 +320,7 @@
   // Every frequency image of the frame is refused.
   gQuietSize = kFrameWidth * kFrameHeight * int64_t(sizeof(float));
   // The user picks a frequency mode from the viewer's mode menu.
-  QAction* frequencies = nullptr;
-  ViewerToolbar* viewer = static_cast<CommonEditorPage*>(page)->toolbar();
-  ASSERT_NE(viewer, nullptr);
-  for (QAction* action : viewer->viewerModeButton->findChildren<QAction*>())
-    if (action->text() == QStringLiteral("Preview Assist")) frequencies = action;
+  QAction* frequencies = frequencyModeAction(page);
   ASSERT_NE(frequencies, nullptr);
   frequencies->trigger();
   ASSERT_TRUE(waitUntil([&] { return failed.count() >= 4; }));
@@ -252,7 +328,30 @@
   // The first failure and three retries answered by themselves; then the
   // page stays as Cancel leaves it.
   EXPECT_EQ(failed.count(), 4);
+  EXPECT_GE(gQuietFailures.load(), 4);  // each failure met the shortage
   EXPECT_EQ(page->currentViewerMode(), 0);
 }
 
+TEST_F(EditorAlerts, CancellingTheFrequencyQuestionLeavesThePlainViewWithoutARetry) {
+  answer = QMessageBox::Cancel;
+  VITask task;
+  fillTask(task);
+  FiltrationTaskEditorForm window(nullptr, &task, 2);
+  ASSERT_TRUE(window.isUsable());
+  window.show();
+  window.setCurrentViewIndex(2);
+  auto* page = static_cast<PreviewPage*>(window.page(2));
+  QSignalSpy failed(task.freqImage.get(), &FreqImage::allocateFailed);
+  gQuietSize = kFrameWidth * kFrameHeight * int64_t(sizeof(float));
+  QAction* frequencies = frequencyModeAction(page);
+  ASSERT_NE(frequencies, nullptr);
+  frequencies->trigger();
+  ASSERT_TRUE(waitUntil([&] { return questionsSeen() > 0; }));
+  editor_form_fixtures::processEventsFor(200);  // time for a retry, were there one
+  // The user's answer holds at once: one failure, one question.
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(questionsSeen(), 1u);
+  EXPECT_EQ(page->currentViewerMode(), 0);
+}
+
 }  // namespace
